When a data task fails or is cancelled, the error handed to its completion gives a code and a description, but not the URL that failed. A host that handles many tasks in one completion cannot tell from the error which address was involved.

Errors in NSURLErrorDomain should carry that URL in their user information under the usual platform key, NSErrorFailingURLStringKey. It should be the URL that answered if there is one, otherwise the requested URL. Errors often end up in logs, so leave out the query, the fragment and any credentials before the host.

The cancellation branch of takeCompletion sets error to makeURLError(kURLErrorCancelled), which is built from a code alone. The curl code makes its errors the same way, for example makeURLError(kURLErrorUnsupportedURL) or makeURLError(code). makeURLError puts the code's description in the user information and has no way of knowing the URL. The core does hold the URL, in request_.url, but deliver hands the error to the completion just as it received it. A completion shared by several tasks therefore sees a code and cannot tell which address it belongs to.

The natural place to fill this in is deliver. It receives the completion together with the final data, response and error, after takeCompletion has settled whether the task was cancelled. It is also where the completion is either run on the current thread or queued, so adding the URL before the check of here covers both routes. Doing it right after the null check means that a second finish, which gets a null completion, builds nothing.

I could add the URL where each error is made, but that would spread the same step over the worker and the transfer code, and the next failure path could easily forget it. I could also do it in takeCompletion, but that runs under mutex_ and would copy a dictionary while holding the lock. deliver needs no lock for this, because request_ is const and the response and error are its own parameters.

Which URL to name depends on the response. After redirects, response->url is the last URL that answered, and the curl code does pass a response along with an error when a transfer fails late. So the response's URL wins when it is present and not empty, and request_.url is the fallback. In a cancellation takeCompletion resets the response, so the error names the requested URL even if a redirect had already been followed. That is consistent with a cancelled task reporting nothing of what the transfer did, and a short comment at the reset records it.

The URL should not go in verbatim. Query strings often carry tokens, a URL may hold a user name and password before the host, and errors tend to be logged. I cut the text at the first "?" or "#", and when it contains "://" I also drop what stands before the last "@" of the authority. The authority ends at the next "/", so an "@" in a path is left alone. The price is that two requests differing only in their query give the same text, which is acceptable because the aim is to recognise the address, not to replay the request.

Take a task whose request URL is the text "items?page=2" and which is cancelled. Today its completion gets code -999 with the description as the only detail. With the change it gets the same code and description, plus "items" under NSErrorFailingURLStringKey. There is no "://" in that text, so only the query is cut.

For the credentials, take the schematic text "a://b@c/d?e". Cutting at "?" leaves "a://b@c/d". The "://" is found at index 1, so the authority starts at index 4 and is "b@c", with the "@" at index 1 inside it. The result joins "a://" and "c/d" into "a://c/d". If the authority has no "/" after it, find returns npos and substr clamps the length to the end of the text, so that case needs no branch of its own.

Some errors stay as they are. The key belongs to the URL loading domain, so an error from another domain passes through untouched. An error that already has the key keeps its value, since whoever set it probably knew more. When the shortened text is empty, nothing is added, because an empty string would look like an answer. A successful outcome has no error and returns at the first test.

Error has no setters, so the new value is constructed from the old domain, the old code and a copy of the user information with one more entry. The description stays under its own key, and localizedDescription therefore gives the same text as before. What a caller can notice is that the delivered error no longer compares equal to a fresh makeURLError of the same code, because equality covers the user information. Comparing domain and code still works; whether any code compares whole errors still has to be checked.

Tests should pin down the cancelled task with its query removed, and a failure whose response has a different URL from the request, both on the transfer thread and through the delegate queue. They should also cover a response with an empty URL, which falls back to the request, the removal of credentials, and an error of a foreign domain arriving unchanged. The key is a constant local to this source file, so tests and hosts look it up by its literal text.

@@ -3,13 +3,56 @@
  * current thread or through the delegate queue. Callers move the state with markRunning and
  * markCanceling. Every finish path goes through takeCompletion, which sets finished_, rewrites the
  * outcome as a cancellation when the task is Canceling, and hands out the completion for deliver
- * to run or queue.
+ * to run or queue. Before that, deliver adds the failing URL to the user information of an error of
+ * the URL loading system, so every finish path reports it alike.
  */
 #include "platform/net/DataTaskCore.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/URLError.h"
 
 namespace plexora::platform {
+
+namespace {
+
+// The user-information key of the URL that failed, named as the platform names it.
+constexpr const char* kFailingURLStringKey = "NSErrorFailingURLStringKey";
+
+// The URL as an error may show it: without query, fragment and the credentials before the host.
+// Errors end up in logs, where those parts do not belong.
+std::string urlForError(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  const std::size_t start = scheme + 3;
+  const std::string_view authority = url.substr(start, url.find('/', start) - start);
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  std::string shown(url.substr(0, start));
+  shown += url.substr(start + at + 1);
+  return shown;
+}
+
+// Adds the failing URL to an error of kURLErrorDomain that does not name one yet: the URL that
+// answered when there is a response, else the requested one.
+void addFailingURL(std::optional<Error>& error, const std::string& requestURL,
+                   const std::optional<HTTPURLResponse>& response) {
+  if (!error || error->domain() != kURLErrorDomain) return;
+  if (error->userInfo().contains(kFailingURLStringKey)) return;
+  const bool answered = response && !response->url.empty();
+  std::string shown = urlForError(answered ? response->url : requestURL);
+  if (shown.empty()) return;
+  Dictionary userInfo = error->userInfo();
+  userInfo.set(kFailingURLStringKey, std::move(shown));
+  error = Error(error->domain(), error->code(), std::move(userInfo));
+}
+
+}  // namespace
 
 DataTaskCore::DataTaskCore(std::uint64_t identifier, URLRequest request, DataTaskOptions options,
                            DataTaskCompletion completion, DispatchQueuePtr delegateQueue)
@@ -65,6 +108,7 @@
     // cancel() returned before the outcome was known; the caller was
     // promised a cancellation and nothing else.
     data.clear();
+    // Without a response, deliver names the requested URL as the failing one, not a redirect's.
     response.reset();
     error = makeURLError(kURLErrorCancelled);
     cancelled = true;
@@ -94,6 +138,9 @@
                            std::optional<Error> error, bool here) {
   // The completion is null when takeCompletion found the task already finished.
   if (!completion) return;
+  // Done here, outside the lock and ahead of both routes: request_ never changes, and the outcome
+  // is settled by now.
+  addFailingURL(error, request_.url, response);
   if (here) {
     completion(std::move(data), std::move(response), std::move(error));
     return;
